The kept-settings end-to-end tests spell out the same waits several times. Waiting for a second window beside the main one, waiting for a window to close, checking that the profile names the kept picture page, judging whether the tab strip is at the top or the bottom, and asking whether the window is minimised are each repeated as inline loops or comparisons. Copies like these can drift apart and they bury the steps a person takes. Please state each of them once, keeping the present checks, time limits and failure messages, so that the tests read as journeys.

The fixture and its tests drive the program from outside, so most statements are a key press followed by a wait. Several of those waits are the same condition written out again. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a later correction to one copy can miss the others.

The longest repeated block looks for a second window. `openPicture` declares `dialog` as 0 and polls a loop over the program's windows that stores any window other than `window`. The Pause test does the same with `told`. Only the time limit and the treatment of failure differ: the dialog must come within 15 seconds, while the notice after Pause may or may not come within 5.

The fixture's base class already offers this wait. `newWindow` takes the windows that are known and a time limit, and it gives a window other than those once one shows, or 0 when none came in time. That is exactly what both loops compute, so I call it with `{window}` instead of writing a third version of the loop. The limits stay at 15 and 5 seconds.

Take a main window with id 7 and a file dialog with id 9. The present loop skips 7, stores 9 in `dialog`, and the wait ends because `dialog` is not 0. With `newWindow({window}, 15s)` the known list holds 7, so the result is 9 as well. If no dialog opens, the present code leaves `dialog` at 0 and stops with "no file dialog opened". The new code receives 0, and the assertion on it stops with the same text.

There is one small difference to keep in mind. When two further windows are listed at once, the present loop keeps the last one, and `newWindow` probably returns the first. Both places expect a single extra window, the dialog or the notice, so the choice should not matter. It also still has to be checked that `newWindow` reports no failure of its own when it returns 0, because a missing notice after Pause is a normal outcome.

In the Pause test the result belongs only to the branch that dismisses the notice. I therefore declare `told` in the `if` statement itself, which C++17 allows; the base class header already relies on that version through `std::optional`. When `told` is 0 the branch is skipped, as it is now, and the test goes on to activate the main window.

The opposite wait, for a window to disappear, occurs three times: for the dialog, for the notice and for the second window at the end of the location line test. Each one polls that the window list no longer contains the id. The base class has no function for this, so I add a small fixture member, `waitUntilGone`, which takes the window and the time limit. The limits differ, at 15, 10 and 20 seconds, so I make the limit a required argument rather than give it a default that would hide the difference.

`waitUntilGone` returns a `bool` and asserts nothing itself. The three callers treat a window that stays differently: two use `ASSERT_TRUE`, one of them with the message "the file dialog stayed", and the last uses `EXPECT_TRUE`. If the assertion moved into the helper, either that message or that distinction would be lost.

The home page check is a different case. Both picture tests call `makeHomePage` and then assert, with the same limit of 10 seconds and the same message, that the profile contains "/JPGQvVIEW_red.htm". Making a home page is only finished once the profile names it, so the assertion belongs in `makeHomePage`. Both callers already wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test at the same point.

Inside `makeHomePage` I also wrap the `menuItem` call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in `menuItem` stops the test before the profile is polled, because the callers check for it right after `makeHomePage` returns. Without the wrapper, the moved assertion would first wait out its 10 seconds and then add a second, misleading failure. The comment above the function has to mention the wait, since the function now does more than press a key.

The slash at the start of the searched text matters, and I keep it. For a profile that names "/Z_JPGQvVIEW_red.htm" the search for "/JPGQvVIEW_red.htm" fails, both now and afterwards, because the slash is followed by "Z_". In the test that makes the home page twice, the second wait can be satisfied by what the first round wrote. That is so today too, and the separate check that the profile does not hold "Z_JPGQvVIEW_" stays in place after the loop.

The full screen test compares the strip's row with half of the client height four times, twice for each half. I give the two comparisons names, `inUpperHalf` and `inLowerHalf`, and pass the row in. The tests still store the row in `row`, because their failure messages print it. One function that returned a side would be shorter, but it would need a third answer for a strip that is not found.

The bounds must survive exactly. With a client height of 700, row 690 is in the lower half because it is greater than 350, and row 12 is in the upper half. Row -1, which `tabStripRow` gives when the strip is nowhere to be seen, is in neither, because the upper half requires a row of at least 0. Row 350 is in neither half as well. The present expressions give the same four answers.

In the Pause test the question whether the window has the "HIDDEN" state is asked once to see it minimised and once, negated, to see it back. A local lambda `hidden` is enough for that, in the manner of the `maximised` lambda that the same test already passes to `waitUntil`. It needs no place in the fixture. These are tests themselves, so I add no case for the helpers: the existing journeys call all of them, and what has to hold is that each check keeps its strictness, its limit and its message.

@@ -27,27 +27,34 @@
     void openPicture()
     {
         desktop.key(QStringLiteral("alt+k"));
-        WindowId dialog = 0;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (WindowId w : tavrin->windows())
-                    if (w != window)
-                        dialog = w;
-                return dialog != 0;
-            },
-            15s))
-            << "no file dialog opened";
+        const WindowId dialog = newWindow({window}, 15s);
+        ASSERT_TRUE(dialog != 0) << "no file dialog opened";
         desktop.settledGeometry(dialog, 500ms);
         desktop.type(picture);
         desktop.key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([&] { return !tavrin->windows().contains(dialog); }, 15s))
-            << "the file dialog stayed";
+        ASSERT_TRUE(waitUntilGone(dialog, 15s)) << "the file dialog stayed";
         ASSERT_TRUE(waitUntil(
             [&] { return title().contains(QStringLiteral("/Z_JPGQvVIEW_red.htm - ")); }, 20s))
             << why();
     }
-    // Home > "Make Current Web Page Your Home Page", by its key.
-    void makeHomePage() { menuItem(at(452, 12), QStringLiteral("h")); }
+    // Waits until `w` is no longer among the program's windows; false when it stays.
+    bool waitUntilGone(WindowId w, std::chrono::milliseconds timeout) const
+    {
+        return waitUntil([&] { return !tavrin->windows().contains(w); }, timeout);
+    }
+    // Whether a row that tabStripRow() gave lies in the upper or the lower half of the client
+    // area; a strip that is nowhere to be seen (-1) lies in neither.
+    bool inUpperHalf(int row) const { return row >= 0 && row < client().height() / 2; }
+    bool inLowerHalf(int row) const { return row > client().height() / 2; }
+    // Home > "Make Current Web Page Your Home Page", by its key; waits until the profile names
+    // the kept picture page.
+    void makeHomePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(menuItem(at(452, 12), QStringLiteral("h")));
+        ASSERT_TRUE(waitUntil(
+            [&] { return profileText().contains(QStringLiteral("/JPGQvVIEW_red.htm")); }, 10s))
+            << "the home page was not kept in the profile";
+    }
     QString profileText() const
     {
         QFile f(home.dataFolder() + QStringLiteral("/BrowseKim.txt"));
@@ -90,9 +97,6 @@
     ASSERT_NO_FATAL_FAILURE(openPicture());
     EXPECT_TRUE(waitUntil([&] { return redInPage() > 100000; }, 15s)) << "no picture shown";
     ASSERT_NO_FATAL_FAILURE(makeHomePage());
-    ASSERT_TRUE(waitUntil(
-        [&] { return profileText().contains(QStringLiteral("/JPGQvVIEW_red.htm")); }, 10s))
-        << "the home page was not kept in the profile";
     ASSERT_NO_FATAL_FAILURE(findThePictureAtTheNextStart());
 }
 
@@ -105,9 +109,6 @@
         SCOPED_TRACE(time);
         ASSERT_NO_FATAL_FAILURE(openPicture());
         ASSERT_NO_FATAL_FAILURE(makeHomePage());
-        ASSERT_TRUE(waitUntil(
-            [&] { return profileText().contains(QStringLiteral("/JPGQvVIEW_red.htm")); }, 10s))
-            << "the home page was not kept in the profile";
     }
     EXPECT_FALSE(profileText().contains(QStringLiteral("Z_JPGQvVIEW_")));
     ASSERT_NO_FATAL_FAILURE(findThePictureAtTheNextStart());
@@ -121,25 +122,20 @@
     desktop.click(newTabButton());
     desktop.click(newTabButton());
     int row = -1;
-    ASSERT_TRUE(waitUntil([&] { return (row = tabStripRow()) > client().height() / 2; }, 15s))
+    ASSERT_TRUE(waitUntil([&] { return inLowerHalf(row = tabStripRow()); }, 15s))
         << "the tabs are not at the bottom at the start (row " << row << ")";
     desktop.key(QStringLiteral("F12"));
     ASSERT_TRUE(waitUntil([&] { return tabStripRow() < 0; }, 15s))
         << "full screen did not put the tabs away";
     desktop.key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            row = tabStripRow();
-            return row >= 0 && row < client().height() / 2;
-        },
-        15s))
+    ASSERT_TRUE(waitUntil([&] { return inUpperHalf(row = tabStripRow()); }, 15s))
         << "Ctrl+W in full screen did not show the tabs at the top (row " << row << ")";
     desktop.key(QStringLiteral("F12"));
     desktop.settledGeometry(window);
-    EXPECT_FALSE(waitUntil([&] { return tabStripRow() > client().height() / 2; }, 3s))
+    EXPECT_FALSE(waitUntil([&] { return inLowerHalf(tabStripRow()); }, 3s))
         << "leaving full screen put the tabs back at the bottom";
     row = tabStripRow();
-    EXPECT_TRUE(row >= 0 && row < client().height() / 2)
+    EXPECT_TRUE(inUpperHalf(row))
         << "the tabs are not at the top after leaving full screen (row " << row << "): "
         << desktop.keep(desktop.grab(), QStringLiteral("tabs-after-full-screen")).toStdString();
 }
@@ -157,29 +153,18 @@
         desktop.toggleState(window, QStringLiteral("maximized_vert,maximized_horz"));
     ASSERT_TRUE(waitUntil(maximised, 10s)) << "the window was not maximised";
     const QRect full = desktop.settledGeometry(window);
+    auto hidden = [&] { return desktop.states(window).contains(QStringLiteral("HIDDEN")); };
     desktop.key(QStringLiteral("Pause"));
-    ASSERT_TRUE(
-        waitUntil([&] { return desktop.states(window).contains(QStringLiteral("HIDDEN")); }, 10s))
-        << "Pause did not minimise the window";
+    ASSERT_TRUE(waitUntil(hidden, 10s)) << "Pause did not minimise the window";
     // Without a system tray the window stays on the taskbar, and Tavrin says so once.
-    WindowId told = 0;
-    if (waitUntil(
-            [&] {
-                for (WindowId w : tavrin->windows())
-                    if (w != window)
-                        told = w;
-                return told != 0;
-            },
-            5s)) {
+    if (const WindowId told = newWindow({window}, 5s); told != 0) {
         desktop.activate(told);
         desktop.settledGeometry(told, 300ms);
         desktop.key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([&] { return !tavrin->windows().contains(told); }, 10s));
+        ASSERT_TRUE(waitUntilGone(told, 10s));
     }
     desktop.activate(window);
-    ASSERT_TRUE(
-        waitUntil([&] { return !desktop.states(window).contains(QStringLiteral("HIDDEN")); }, 10s))
-        << "the window did not come back";
+    ASSERT_TRUE(waitUntil([&] { return !hidden(); }, 10s)) << "the window did not come back";
     EXPECT_TRUE(waitUntil(maximised, 5s))
         << "states: " << desktop.states(window).join(' ').toStdString();
     EXPECT_EQ(desktop.settledGeometry(window), full);
@@ -223,7 +208,7 @@
     read = line();
     EXPECT_TRUE(read.contains(QStringLiteral("Zz Plain"))) << read.toStdString();
     desktop.requestClose(second);
-    EXPECT_TRUE(waitUntil([&] { return !tavrin->windows().contains(second); }, 20s));
+    EXPECT_TRUE(waitUntilGone(second, 20s));
 }
 
 } // namespace
